When a later take gets a new fault and there is no room between the last fault and the end, the fault goes before the first one, even if it then lands on top of that echo. Room between two faults is never considered. The new fault should go there when the stretch before the first fault is too short, so that the change stays distinguishable. Placements that are already clear should stay as they are.

For `LineChangeKind::Appeared`, the present code first checks the stretch between the last fault and the end. If `end - after > gap`, it draws a uniform position there that keeps `gap` samples from both neighbours. Otherwise it takes the midpoint between `firstClear(s)` and the first fault, with no check that this midpoint lies `gap` samples away from that fault. If the first fault starts just after the probe's tail, the new echo is added almost on top of it. A comparison should then report a new fault, but the scene really shows a distorted old one.

Suppose `gap` is 100, `firstClear(s)` is 300, the faults start at 340 and 700, and the end is at 850. Then `after` is 800 and only 50 samples remain before the end, so the present lines choose (300 + 340) / 2 = 320, which is 20 samples from the first fault. Yet 360 samples lie free between the two faults. The new lines reject 320 because 20 is less than 100, and they choose 520, which is 180 samples from each fault. If the faults start at 600 and 700 instead, both versions give 450, because that is 150 samples from the first fault.

I keep the order of preference and add the stretch between faults as a third choice. Picking the widest stretch of the whole line from the start would be simpler to state, but it would move faults that are already well placed and could change how many random numbers are drawn. The tests and the benchmark call `laterTake` with a shared `rng`, so the draws matter. The uniform draw still happens only when there is room before the end, and the midpoints draw nothing, so the `coin` that decides the polarity receives the same random state as today.

The placement moves into a helper next to `echoGap`, because three choices with early returns read better there than as a nested conditional inside the `switch`. The loop stops before the last echo, since that one is the end of the line and its stretch has already been tried. A stretch counts only if it is wider than `2 * gap`, so its midpoint is more than `gap` from both faults. If no stretch qualifies, the result is the old midpoint before the first fault: a crowded line still gets its new fault, though not a clear one.

A test should pin down three hand-built scenes: one with room only between the faults, one where the place before the first fault is clear, and one with no room at all. The expected values should be derived from the scene's pulse width and dispersion rather than from my round numbers. Some seeds in existing tests may reach the new choice and get a different position. Those checks probably benefit from the clearer echo, but they still have to be run.

@@ -21,6 +21,34 @@
 {
     return echoSamples(s.scaleIndex) * (1 + s.widenPerKiloSample * kRawSamples / 1000) +
            3 * (s.rise + s.risePerKiloSample * kRawSamples / 1000) + 24;
+}
+
+// Where a new fault starts: anywhere between the last fault and the end when there is room, else midway
+// between the probe and the first fault, else midway between the two neighbouring faults farthest apart.
+// A line without room in any of these gets the place before the first fault all the same.
+double newFaultStart(const SyntheticScene& s, std::mt19937_64& rng)
+{
+    const double gap = echoGap(s);
+    const double end = s.echoes.back().start;
+    const double after = s.echoes[s.echoes.size() - 2].start + gap;
+    if (end - after > gap)
+        return std::uniform_real_distribution<double>(after, end - gap)(rng);
+
+    const double first = s.echoes.front().start;
+    const double before = (firstClear(s) + first) / 2;
+    if (first - before >= gap)
+        return before;
+
+    double widest = 2 * gap, at = before;
+    // The last echo is the end of the line, and the stretch before it is too short already.
+    for (std::size_t i = 1; i + 1 < s.echoes.size(); ++i) {
+        const double from = s.echoes[i - 1].start, to = s.echoes[i].start;
+        if (to - from > widest) {
+            widest = to - from;
+            at = (from + to) / 2;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -85,12 +113,7 @@
     case LineChangeKind::None:
         break;
     case LineChangeKind::Appeared: {
-        // Between the last fault and the end when there is room, else before the first fault.
-        const double gap = echoGap(s);
-        const double end = s.echoes.back().start;
-        const double after = s.echoes[s.echoes.size() - 2].start + gap;
-        const double at = end - after > gap ? std::uniform_real_distribution<double>(after, end - gap)(rng)
-                                            : (firstClear(s) + s.echoes.front().start) / 2;
+        const double at = newFaultStart(s, rng);
         s.echoes.push_back({at, (coin(rng) ? 1 : -1) * size});
         std::sort(s.echoes.begin(), s.echoes.end(),
                   [](const SyntheticEcho& x, const SyntheticEcho& y) { return x.start < y.start; });
